Every header word and server word the bridge handles needs a matching setter in picture's tables and a place in the reader tables. Today a gap shows only when a call is turned into a step or reading. The build should fail instead, so that no bridge ships with such a word.

For every header word except `hbinfo`, `header_step` looks up the setter by key in `picture::cluster_words` and passes the entry's `set` to `std::get<picture::Call<uint32_t>>`. Nothing checks beforehand that the entry exists or that its setter takes one number. The comment there admits that a setter of another signature makes `std::get` throw, and a key that the table lacks gives a null `entry` that is dereferenced. Both faults come from tables fixed at compile time, yet they appear only when a call with that word arrives. The readers carry a similar risk: `server_readers` is a plain array whose length is not compared with the number of server words, so a seventh word without a reader would probably be read past its end.

All these tables are `constexpr`, and so is `picture::entry`, so the compiler can do the check. I add `has_setters()`, which walks `header_words` and `server_words` and requires the variant alternative that a setter of one number needs, and I assert its result. A runtime check with a clearer exception would still let a broken bridge start. Looking the readers up by key, as the setters are, would also remove their dependence on order, but it means rewriting both tables and the code that uses them. Comparing the lengths is enough to catch a forgotten reader. It does not catch two readers in swapped places, so the order still needs care.

`hbinfo` needs an exception, because it is set as a pair and has no entry under that key. `has_setters()` therefore ignores its lookup result. For the readers, the assertion requires one entry for each word before `hbinfo` and requires `hbinfo` to be the last header word. A word placed after it would otherwise slip past the length comparison.

Suppose someone adds `dfailstatus` to `header_words`. Its entry in picture's table holds `BySimulation`, so today `header_step` throws `std::bad_variant_access` when it builds the step; with the check the build stops with a message. `waitstat` holds a `Call<uint32_t>`, so it passes and yields the same step as now. The assertions serve as their own test, and existing tests of `to_step` should keep passing because no runtime path changes. The comment about `std::get` throwing has to change, since that case can no longer compile.

@@ -28,11 +28,25 @@
         return picture::step_of(&Library::shmnm_sethbinfo_ex, static_cast<int32_t>(value[0]),
                                 static_cast<int32_t>(value[1]));
     }
-    // Other header words find their setter in picture's table by key; a setter of another
-    // signature makes std::get throw.
+    // Other header words find their setter in picture's table by key; has_setters() makes sure at
+    // compile time that it is there and takes one number.
     const picture::ClusterWord* const entry = picture::entry(picture::cluster_words, header_words[word]);
     return picture::step_of(std::get<picture::Call<uint32_t>>(entry->set), value[0]);
 }
+
+/// Whether picture's tables have a setter of one number for each header word but hbinfo and for each server word.
+constexpr bool has_setters() {
+    for (size_t word = 0; word < header_words.size(); ++word) {
+        const picture::ClusterWord* const entry = picture::entry(picture::cluster_words, header_words[word]);
+        if (word != hbinfo && (!entry || !std::holds_alternative<picture::Call<uint32_t>>(entry->set))) return false;
+    }
+    for (const char* const key : server_words) {
+        const picture::ServerWord* const entry = picture::entry(picture::server_words, key);
+        if (!entry || !std::holds_alternative<picture::Call<const char*, uint32_t>>(entry->set)) return false;
+    }
+    return true;
+}
+static_assert(has_setters(), "a header word or server word has no setter of one number in picture's tables");
 
 // Indexed by the header word's position, so the order must follow header_words; hbinfo is read
 // apart.
@@ -42,6 +56,9 @@
 constexpr picture::Call<const char*, uint32_t*> server_readers[] = {
     &Library::shmnm_getnodestat,    &Library::shmnm_getnodestat_nw, &Library::shmnm_getdownnotifystat,
     &Library::shmnm_getisolateflag, &Library::shmnm_getpingstat,    &Library::shmnm_getholdstat};
+static_assert(std::size(header_readers) == hbinfo && header_words.size() == hbinfo + 1,
+              "each header word before hbinfo, the last one, needs a reader");
+static_assert(std::size(server_readers) == server_words.size(), "each server word needs a reader");
 
 Reading header_reading(size_t word) {
     const Library& library = picture::library();
